The plot test looks closely at a formula's first and last segment, but what is printed between them could be garbled, out of order or far outside the picture without any check noticing. Every printed segment should be verified: four whole numbers, running left to right by at most one pixel, and ending no more than 2 pixels beyond the picture. The test should also state for each formula how often the curve is interrupted, so that a broken line does not pass for a continuous one. Please also cover a curve with a point missing in the middle, not just at the right edge.

For each formula, the loop compares the start of the first segment with `first` and the end of the last one with `last`, and then compares the two label lines. The `segments` field tells it where the segments stop and the labels begin, and the total number of lines is probably compared with it as well. Nothing here reads the content of a segment between the first and the last, and for most formulas that is nearly the whole curve.

The `tan(w/50)` row shows the weakness. It expects 398 segments, a first one starting with `116 226 117 226`, a last one ending in ` 516 224`, and the label `F(w) = 1`. If a middle line read `300 9999 301 225`, all of these expectations would still hold. With the new loop that line fails because 9999 is greater than 440, and its start would no longer meet the segment before it, so the gap count would probably be wrong too.

I could write out more hand-worked segments per row, but that only moves the blind spot, and listing 400 lines per formula would be unreadable. The geometry gives rules that hold for every segment instead. The variable runs from -200 to 200, which is x from 116 to 516, and each segment spans neighbouring pixels. After cutting and rounding, its right end is therefore either at its left end or one pixel further. The expected values -2 and 440 in the steep rows give the vertical limits, which already include the 2 pixels beyond the picture. Each segment must also start no further left than the previous one ended, which pins the drawing order.

Those rules alone do not tell a continuous curve from a broken one, so each case also states its number of gaps. A gap is a segment that does not start exactly where the one before it ended, in x or in y. I give the new field a default of 0 and put it last in `TPlotCase`, because most formulas draw one unbroken line and their rows can then stay as they are. It also means that a row which forgets the field makes the strict claim rather than skipping the check.

The nonzero counts can be worked out by hand. `tan(w/50)` has poles near w = -78.5 and w = 78.5, and one segment is left out at each, so it has 2 gaps. `100/(w-0.5)` has a single pole between w = 0 and w = 1, so it has 1. For `sin(w)*1e10` there are 127 zeros between -200 and 200. The one at w = 0 falls exactly on a plotted point and gives two segments that meet on the axis, which explains the 128 segments. Of the 127 neighbouring pairs only that one joins, which leaves 126 gaps. The comment above that row says that every segment goes across the picture, which is not quite true at w = 0, so I make it say so.

The other rows that are cut at the picture's edge need a little care, but they still have no gaps. The two segments of `w*1e8` are `316 440 316 225` and `316 225 316 -2`, so the second starts where the first ends. Both have equal x at their two ends, which is why the horizontal rule has to allow a step of 0 as well as 1.

The only row for a point without a number that leaves part of the curve drawn is `0/(200-w)`, and its missing point is the last one. Only one segment disappears there and the line simply stops early. I add `0/w`, where the missing point is w = 0 and both segments touching it have to go. That gives 398 segments, a flat line at y = 225 from 116 to 516, one gap, and the label `F(w) = 0`, because the value at w = 200 is 0.

Reading a line must fail cleanly if it is malformed, so the helper accepts exactly four integers with nothing after them, and the test asserts that before using the values. The gap count says how many interruptions there are, not where they lie. I accept that limit, since listing positions would be unwieldy for the steep sine. The failure messages carry the offending line, or the formula cut to 60 characters, so a broken case can be found quickly.

@@ -39,7 +39,19 @@
   std::size_t segments;
   std::string first, last;  // the first segment drawn starts so, the last one ends so
   std::string label5;
+  std::size_t gaps = 0;  // segments that do not start where the one before them ends
 };
+
+struct TSegment {
+  int x1, y1, x2, y2;
+};
+
+// A segment is printed as its four coordinates, with nothing after them.
+bool ParseSegment(const std::string& line, TSegment& s) {
+  std::istringstream in(line);
+  std::string rest;
+  return in >> s.x1 >> s.y1 >> s.x2 >> s.y2 && !(in >> rest);
+}
 
 TEST(ProbePlot, PrintsTheSegmentsAsDrawnCutToThePictureThenTheLabels) {
   const TPlotCase cases[] = {
@@ -53,16 +65,18 @@
       {Repeat("0*w+", 60) + "W", 400, "116 425 117 424", "515 26 516 25", "F(w) = 200"},
       // A name holding w keeps it; segments leaving the picture end 2 pixels beyond it.
       {"power(w,2)/100", 302, "165 -2 166 0", "466 0 467 -2", "F(w) = 400"},
-      // Steep: every segment across the picture, wherever its ends lie.
-      {"sin(w)*1e10", 128, "118 -2 118 440", "514 -2 514 440", "F(w) = -8732972972"},
+      // Steep: every segment across the picture, wherever its ends lie; only at w = 0, a zero
+      // of the sine itself, do two of them meet on the axis.
+      {"sin(w)*1e10", 128, "118 -2 118 440", "514 -2 514 440", "F(w) = -8732972972", 126},
       {"1.7e308*SIGN(w-0.5)", 1, "317 440 317 -2", "317 440 317 -2", "F(w) = 1,7E308"},
       {"w*1e8", 2, "316 440 316 225", "316 225 316 -2", "F(w) = 20000000000"},
       // No segment across a pole: one left out at each.
-      {"tan(w/50)", 398, "116 226 117 226", " 516 224", "F(w) = 1"},
-      {"100/(w-0.5)", 399, "116 225 117 226", " 516 224", "F(w) = 1"},
+      {"tan(w/50)", 398, "116 226 117 226", " 516 224", "F(w) = 1", 2},
+      {"100/(w-0.5)", 399, "116 225 117 226", " 516 224", "F(w) = 1", 1},
       {"1e12*MAX(0,w-199)", 400, "116 225 117 225", "515 225 515 -2", "F(w) = 1000000000000"},
-      // A point without a number leaves its segments out.
+      // A point without a number leaves its segments out: one at the edge, two in the middle.
       {"0/(200-w)", 399, "116 225 117 225", "514 225 515 225", "F(w) = NAN"},
+      {"0/w", 398, "116 225 117 225", "515 225 516 225", "F(w) = 0", 1},
       {"-9223372036854775808+0*w", 0, "", "", "F(w) = -9223372036854775808"},
       {"9223372036854775808+0*w", 0, "", "", "F(w) = 9,22337203685478E18"},
       // The longest formula: 8192 characters, 4096 w.
@@ -75,6 +89,19 @@
       EXPECT_TRUE(lines.front().starts_with(c.first)) << lines.front();
       EXPECT_TRUE(lines[c.segments - 1].ends_with(c.last)) << lines[c.segments - 1];
     }
+    // Left to right from w = -200 to 200, a pixel at most each, cut 2 pixels beyond the picture.
+    std::size_t gaps = 0;
+    TSegment previous{116, 0, 116, 0};
+    for (std::size_t i = 0; i < c.segments; ++i) {
+      TSegment s{};
+      ASSERT_TRUE(ParseSegment(lines[i], s)) << lines[i];
+      EXPECT_TRUE(s.x1 >= previous.x2 && s.x2 >= s.x1 && s.x2 <= s.x1 + 1 && s.x2 <= 516)
+          << lines[i];
+      EXPECT_TRUE(s.y1 >= -2 && s.y1 <= 440 && s.y2 >= -2 && s.y2 <= 440) << lines[i];
+      if (i > 0 && (s.x1 != previous.x2 || s.y1 != previous.y2)) ++gaps;
+      previous = s;
+    }
+    EXPECT_EQ(gaps, c.gaps) << c.formula.substr(0, 60);
     EXPECT_EQ(lines[c.segments] + lines[c.segments + 1], "label4:     w  = 200label5: " + c.label5);
   }
   EXPECT_EQ(RunProbe("plot").out, RunProbe("plot " + Quoted(kDefault)).out);
